The rules that turn an address into a connection are spelled out more than once. The default ports 443 and 80 stand both where the Host field is built and where the socket is connected, and the encoded host is read from the address separately in both functions. If one copy changes and the other does not, a request could name a different port than the one it was sent to. Please keep these rules in one place that the request, the socket choice and the connection share. Requests, socket types and connection targets must stay exactly as they are.

Three functions here interpret the same address. HttpGetRequest calls IsHttps, picks 443 or 80, and compares that with url.port(defaultPort) to decide whether the Host field carries a port. NewHttpSocket calls IsHttps to choose between QTcpSocket and QSslSocket. StartHttpConnection calls IsHttps again and then uses url.port(443) or url.port(80) in its two branches. Only the scheme test is shared today. The default ports, and the reading of the host with QUrl::FullyEncoded, are written out separately in HttpGetRequest and in StartHttpConnection.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The Host field omits the port exactly when it equals the scheme's default, and that omission is only correct if the connection uses the same default. The relay calls all three functions for one station: it creates the socket, starts the connection and writes the request once the connection is ready. A mismatch would therefore probably show up as a server answering for the wrong host, which is hard to trace back to a constant in another function.

I will put the interpretation into a small struct in the anonymous namespace, THttpEndpoint, filled by one function, EndpointOf. It holds whether TLS is needed, the encoded host, the port to use, and whether that port is the scheme's default. IsHttps then has no purpose of its own, since the scheme test becomes the first step of EndpointOf, so it goes away. NewHttpSocket reads only the tls member. It also pays for a host string that it does not need, but this happens once per socket and is negligible next to opening a connection.

A smaller alternative is a DefaultPort helper beside IsHttps. It would remove the repeated numbers, but each function would still have to combine the scheme, the default and url.port by itself, and the host would still be read in two places. Another option is to pass an endpoint between the functions, but that would alter signatures that the relay calls. Keeping the struct private to this file leaves every declaration as it is.

The brackets around an IPv6 literal must stay in HttpGetRequest and not move into the shared host. They belong to the Host field's syntax, while connectToHost and connectToHostEncrypted receive the host without added brackets today. So the struct's host is the plain result of url.host(QUrl::FullyEncoded), and the request adds the brackets to its own Latin-1 copy.

Take an https address with port 8443. At present defaultPort is 443, url.port(443) gives 8443, the two differ, and the Host field ends in ":8443"; the connection also goes to 8443. With EndpointOf, port is 8443 and defaultPort is false, so the field and the target are the same. For an http address that names port 80 explicitly, the present comparison finds 80 equal to 80 and leaves the port out. The new defaultPort member is true in that case too, because it compares the resulting port and does not ask whether the address named one.

The port becomes a quint16 inside EndpointOf, so the cast that now stands in both branches of StartHttpConnection is needed only once. QUrl accepts ports only from 0 to 65535, and an absent port is replaced by the default before the cast, so no value is truncated. QByteArray::number receives the quint16 promoted to int and prints the same digits. In StartHttpConnection the order also matters: the signal must still be connected before the connection starts, and the static_cast to QSslSocket must still happen only for https. Both branches therefore keep their shape, and only their host and port arguments come from the endpoint.

Tests can pin this down through HttpGetRequest without a network: http and https with no port, with the scheme's own port named, with a foreign port, and with port 443 on http, which must appear in the Host field. An IPv6 literal with a foreign port should give the bracketed host followed by the port. For the connection itself, a local listening socket on a port taken from the address would confirm that the host and port still reach connectToHost unchanged.

@@ -15,7 +15,24 @@
 
 namespace {
 
-bool IsHttps(const QUrl& url) { return url.scheme().toLower() == QLatin1String("https"); }
+// Where an address leads. The Host field and the connection both take the port from here, so the
+// request cannot name another port than the one it is sent to.
+struct THttpEndpoint {
+  bool tls = false;
+  QString host;             // encoded; an IPv6 literal gets no brackets here
+  quint16 port = 0;         // the scheme's default when the address names none
+  bool defaultPort = true;  // port is the scheme's default, whether named or not
+};
+
+THttpEndpoint EndpointOf(const QUrl& url) {
+  THttpEndpoint endpoint;
+  endpoint.tls = url.scheme().toLower() == QLatin1String("https");
+  endpoint.host = url.host(QUrl::FullyEncoded);
+  const int schemePort = endpoint.tls ? 443 : 80;
+  endpoint.port = static_cast<quint16>(url.port(schemePort));
+  endpoint.defaultPort = endpoint.port == schemePort;
+  return endpoint;
+}
 
 }  // namespace
 
@@ -35,30 +52,30 @@
   // The request line needs a target, so an address with no path asks for "/".
   if (target.isEmpty()) target = "/";
   if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-  QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+  const THttpEndpoint endpoint = EndpointOf(url);
+  QByteArray host = endpoint.host.toLatin1();
   // An IPv6 literal is bracketed so that its colons are not read as the start of a port.
   if (host.contains(':')) host = '[' + host + ']';
-  const int defaultPort = IsHttps(url) ? 443 : 80;
-  if (url.port(defaultPort) != defaultPort) host += ':' + QByteArray::number(url.port());
+  if (!endpoint.defaultPort) host += ':' + QByteArray::number(endpoint.port);
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n" +
          extraFields + "Connection: close\r\n\r\n";
 }
 
 QTcpSocket* NewHttpSocket(const QUrl& url, QObject* parent) {
-  if (!IsHttps(url)) return new QTcpSocket(parent);
+  if (!EndpointOf(url).tls) return new QTcpSocket(parent);
   return QSslSocket::supportsSsl() ? new QSslSocket(parent) : nullptr;
 }
 
 void StartHttpConnection(QTcpSocket* socket, const QUrl& url, QObject* context, std::function<void()> ready) {
-  const QString host = url.host(QUrl::FullyEncoded);
-  if (IsHttps(url)) {
+  const THttpEndpoint endpoint = EndpointOf(url);
+  if (endpoint.tls) {
     // This cast holds only for a socket made by NewHttpSocket for the same https address.
     auto* ssl = static_cast<QSslSocket*>(socket);
     QObject::connect(ssl, &QSslSocket::encrypted, context, std::move(ready));
-    ssl->connectToHostEncrypted(host, static_cast<quint16>(url.port(443)));
+    ssl->connectToHostEncrypted(endpoint.host, endpoint.port);
   } else {
     QObject::connect(socket, &QTcpSocket::connected, context, std::move(ready));
-    socket->connectToHost(host, static_cast<quint16>(url.port(80)));
+    socket->connectToHost(endpoint.host, endpoint.port);
   }
 }
 
